When the back-office simulator fails to start, or an admin call goes wrong, error() often says too little. A start that hangs is reported as "exit code 0", what the server printed is lost, and admin failures do not name the call. Some leave no text at all: a listing reply that is not a JSON array, for example, looks like an empty list. Make error() explain these failures: which call failed, the HTTP status, the server's reason, how a failed start ended and its last output. A 200 reply cut off by the timeout should count as a failure.

The fixture has one channel for explaining failures, the error_ string behind error(). Tests stream it into their assertions, for instance after restart(), so its text is often the first thing a developer reads about a broken run. In several places that text is misleading or empty, and I want to fix those places together because they share one cause: each site builds its message from whatever is at hand.

The clearest case is launch(). Its loop runs under a 30000 ms deadline, and whatever ends it, the message is "backoffice-sim did not start listening (exit code %1)" filled from process_->exitCode(). If the server hangs, the deadline expires while the process is still running, and a running QProcess has no exit code to give, so the text says exit code 0. That reads like a clean exit, which is the opposite of what happened. A crash has the same problem, because Qt defines the exit code only for a normal exit.

The loop also discards evidence. It recognises lines starting with "ca file " and "listening on " and drops every other line. When waitForReadyRead fails and the process is no longer running, it breaks out at once, so lines that arrived together with the exit are never looked at. A server that prints "store is locked" and exits with code 3 gives "backoffice-sim did not start listening (exit code 3)" today. With the new code the same sentence is followed by "; its last output:" and the line "store is locked".

I move the reading into a free function, read_startup, which returns the CA file, the URL, the last lines and whether the deadline ran out. It drains complete lines before it looks at the process state, which is what saves the final output, and it picks up an unterminated last line with readAll. A member function would be natural, but it would have to be declared in the class, and free functions in the anonymous namespace do the job without touching the interface.

Draining first has one consequence that needs care. A server can print its URL and die immediately, and the new order would find that URL in the buffer of a dead process. launch() therefore accepts the URL only if running() also holds. Otherwise it fails with a text saying that the server ended right after it started listening, which is more accurate than claiming that it never listened.

The handling of ca_file_ stays deliberately conservative. The present loop assigns it only when a "ca file " line arrives, so an earlier value survives a start that reports none, and a value read before a failed start is kept. I preserve both properties by assigning it before the success check and only when it is not empty. Clearing it on each launch is tempting, but that would change what ca_file() returns, and this work is about error texts.

The server's standard error is forwarded to the test's own output, so I leave that alone and collect only standard output. I keep the last 20 lines, and each line is cut at 1000 characters, because a chatty server should not bury the assertion it is attached to. If there was no output, the message says so, which is also useful information. The message for a process that cannot be launched gains the program path, since the system's text for a missing executable does not necessarily name it.

The admin helpers have a similar weakness. admin_ok, admin_array and add_employee store either the transport error or the raw body, without the call or the status. If the server answers 404 with an empty body, error_ becomes an empty string, so the call fails with no reason at all. For a fault call, the new text is "admin call fault: HTTP 404". With a body such as "unknown kind" and status 400, it is "admin call fault: HTTP 400: unknown kind", where today it is just "unknown kind".

sql() is different again: it takes only the "error" field from a JSON body, so a failure with a plain-text body also leaves the text empty. I use one rule for all four places: prefer the transport error, then an "error" string in a JSON object, then the body itself. The server's wording therefore remains part of the message, and a caller that searches for it should still find it. A caller that compares the whole text for equality would notice the new prefix.

Replies with status 200 can be wrong too. admin_array parses the body and calls array(), which yields an empty array for anything that is not one, and its own comment admits that error_ is not set. A test that expects sessions() to be empty would then pass on garbage. For a body of "ok" from the sessions call, the result is still an empty array, but error() now says that a JSON array was expected, includes the parser's message and offset, and quotes "ok". The same applies to add_employee, which returns 0 for a 200 reply without a usable id and currently gives no explanation.

I do not apply that shape check to a successful sql() call. A statement that selects nothing may legitimately answer without rows, and I have not checked exactly what the server sends in that case. Reporting an error there could make a correct statement look broken, so a 200 reply without "rows" still gives an empty array and leaves error_ alone.

One change affects a result and not only a text. The helpers test r.status alone, yet a reply can probably carry status 200 together with a timeout error, if the headers arrive and the body stalls. The call then counts as successful although its reply never completed. admin_succeeded requires status 200 and an empty error, so admin_ok returns false in that case and the others report the timeout instead of complaining about missing JSON.

When a call gets no HTTP status, the likely reason is that the server died in the meantime, and "Connection refused" alone does not say that. admin_failure therefore looks at the process and appends that backoffice-sim has ended, with its exit code or "crashed". A process that never started also sits in the NotRunning state, and I exclude it by its FailedToStart error, because describing it as ended with exit code 0 would repeat the very mistake I am fixing. I leave error_ in place after a later successful admin call, as now; since the text names its call, an old failure is easy to recognise.

Tests should pin the cases where the present text is empty or wrong. An admin_ok call that is refused should leave a text containing both the call name and the status. A failing sql() statement should keep the server's reason in error(). An unknown data name passed to start() probably makes the server exit early, and error() should then still begin with "backoffice-sim did not start listening". The hang is harder to test, because it needs an executable that stays silent for 30 seconds, so I would check that branch by reading it.

@@ -4,14 +4,16 @@
  * standard output until it prints its CA file and listening URL. Only then do they create the
  * SimHttpClient used for admin calls below /_admin/. SimHttpClient makes each Qt network request
  * blocking by waiting in a local event loop with a timeout. The admin helpers all go through
- * admin_post. On a non-200 reply, most of them store the transport error or reply body in error_,
- * which error() reports.
+ * admin_post. When a call fails, they store a text in error_ that names the call, the HTTP status
+ * and the transport error or the server's reason; error() reports it. A failed start leaves there
+ * how the server ended and the last lines it printed.
  */
 #include "support/backoffice_sim_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #ifndef QUOREL_BACKOFFICE_SIM_EXE
 #error "QUOREL_BACKOFFICE_SIM_EXE must name the backoffice-sim executable"
 #endif
@@ -56,6 +60,146 @@
     for (int v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// How long a server may take to report its URL. A first TLS start makes the certificates, which
+// takes a moment.
+constexpr int startup_timeout_ms = 30000;
+
+// Limits that keep error texts readable: lines of server output, and characters of one line or of
+// one reply body.
+constexpr int max_output_lines = 20;
+constexpr int max_excerpt_chars = 1000;
+
+// The text without surrounding white space, cut when it is too long for an error message.
+QString excerpt(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= max_excerpt_chars)
+        return trimmed;
+    return trimmed.left(max_excerpt_chars) + QStringLiteral("... (%1 characters in all)").arg(trimmed.size());
+}
+
+// What a server said on its standard output while it was starting.
+struct Startup {
+    QString ca_file;         // empty when the server named none
+    QString base_url;        // empty when the server never reported that it listens
+    QStringList output;      // the last lines printed, oldest first
+    bool timed_out = false;  // the server was still running when the time was up
+};
+
+// Appends a line and drops the oldest one beyond the limit. Blank lines are skipped.
+void keep_line(QStringList& lines, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    lines << excerpt(line);
+    if (lines.size() > max_output_lines)
+        lines.removeFirst();
+}
+
+// Reads standard output until the server reports its URL, ends, or runs out of time.
+Startup read_startup(QProcess& process, int timeout_ms)
+{
+    Startup s;
+    const QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        // Received lines are read before the state is looked at, so the last words of a server
+        // that has already exited are kept.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            keep_line(s.output, line);
+            // The "ca file " line must come before "listening on ", which ends the reading.
+            // mid(8) and mid(13) cut off the prefixes.
+            if (line.startsWith(QLatin1String("ca file ")))
+                s.ca_file = line.mid(8);
+            if (line.startsWith(QLatin1String("listening on "))) {
+                s.base_url = line.mid(13);
+                return s;
+            }
+        }
+        if (process.state() != QProcess::Running)
+            break;
+        if (deadline.hasExpired()) {
+            s.timed_out = true;
+            break;
+        }
+        // The wait gets at least 1 ms, because a value of -1 would make Qt wait without limit.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    // A last line without its line end is still worth reporting.
+    keep_line(s.output, QString::fromUtf8(process.readAll()).trimmed());
+    return s;
+}
+
+// How an ended process ended: "exit code 3", or "crashed", since a crash has no valid exit code.
+QString end_text(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a launched server cannot be used, followed by the last lines it printed.
+QString startup_failure(const QProcess& process, const Startup& startup)
+{
+    QString text;
+    if (startup.timed_out)
+        text = QStringLiteral("backoffice-sim did not start listening (still running after %1 s)")
+                   .arg(startup_timeout_ms / 1000);
+    else if (startup.base_url.isEmpty())
+        text = QStringLiteral("backoffice-sim did not start listening (%1)").arg(end_text(process));
+    else
+        text = QStringLiteral("backoffice-sim ended right after it started listening (%1)").arg(end_text(process));
+    if (startup.output.isEmpty())
+        return text + QStringLiteral("; it printed nothing to standard output");
+    return text + QStringLiteral("; its last output:\n  ") + startup.output.join(QStringLiteral("\n  "));
+}
+
+// An admin call succeeded only when its whole 200 reply arrived. After a timeout the status can
+// already be 200 while the body is missing.
+bool admin_succeeded(const SimHttpClient::Reply& reply)
+{
+    return reply.status == 200 && reply.error.isEmpty();
+}
+
+// The server's reason in a reply body: the "error" text of a JSON object, else the body itself.
+QString body_reason(const QByteArray& body)
+{
+    const QString reason = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    return excerpt(reason.isEmpty() ? QString::fromUtf8(body) : reason);
+}
+
+// Why an admin call failed, for example "admin call fault: HTTP 400: unknown kind". The process
+// may be null. When no HTTP reply arrived because the server has ended, the text says so.
+QString admin_failure(const QString& path, const SimHttpClient::Reply& reply, const QProcess* process)
+{
+    QStringList parts;
+    parts << QStringLiteral("admin call ") + path;
+    if (reply.status != 0)
+        parts << QStringLiteral("HTTP %1").arg(reply.status);
+    // A transport error is preferred to whatever part of the body arrived.
+    const QString reason = reply.error.isEmpty() ? body_reason(reply.body) : reply.error;
+    if (!reason.isEmpty())
+        parts << reason;
+    // A process that never started is not running either, but it has no end to describe.
+    if (reply.status == 0 && process && process->state() == QProcess::NotRunning
+        && process->error() != QProcess::FailedToStart)
+        parts << QStringLiteral("backoffice-sim has ended (%1)").arg(end_text(*process));
+    return parts.join(QStringLiteral(": "));
+}
+
+// The error text for a 200 reply whose body is not what the call promises.
+QString unexpected_reply(const QString& path, const QString& wanted, const QByteArray& body,
+                         const QJsonParseError& parse)
+{
+    QString text = QStringLiteral("admin call ") + path + QStringLiteral(": expected ") + wanted;
+    if (parse.error != QJsonParseError::NoError)
+        text += QStringLiteral(" (%1 at offset %2)").arg(parse.errorString()).arg(parse.offset);
+    const QString got = excerpt(QString::fromUtf8(body));
+    if (got.isEmpty())
+        return text + QStringLiteral(", got an empty body");
+    return text + QStringLiteral(", got: ") + got;
 }
 
 }  // namespace
@@ -161,7 +305,7 @@
     port_ = 0;
     // Without the temporary folder there is nowhere to put the store file.
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     QFile::remove(dir_.filePath(QStringLiteral("store.sqlite")));
@@ -211,38 +355,26 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral(QUOREL_BACKOFFICE_SIM_EXE), args);
     if (!process_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start backoffice-sim: ") + process_->errorString();
+        // The system's text does not always name the file, so the path is added.
+        error_ = QStringLiteral("cannot start backoffice-sim: ") + process_->errorString() + QStringLiteral(" (")
+                 + process_->program() + QLatin1Char(')');
         return false;
     }
-    // A first TLS start makes the certificates, which takes a moment.
-    QDeadlineTimer deadline(30000);
-    QByteArray pending;
-    while (!deadline.hasExpired()) {
-        // Reads standard output until the deadline. The wait gets at least 1 ms, because a value
-        // of -1 from remainingTime would make Qt wait without limit.
-        if (!process_->canReadLine() && !process_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            // A server that exited before announcing its URL ends the loop with an error.
-            if (process_->state() != QProcess::Running)
-                break;
-            continue;
-        }
-        while (process_->canReadLine()) {
-            const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-            // The "ca file " line must come before "listening on ", since the admin client is
-            // built from ca_file_ at that moment. mid(8) and mid(13) cut off the prefixes.
-            if (line.startsWith(QLatin1String("ca file ")))
-                ca_file_ = line.mid(8);
-            if (line.startsWith(QLatin1String("listening on "))) {
-                base_url_ = line.mid(13);
-                // The port is kept from the URL so that restart asks for the same one.
-                port_ = quint16(QUrl(base_url_).port());
-                admin_ = std::make_unique<SimHttpClient>(base_url_, ca_file_);
-                error_.clear();
-                return true;
-            }
-        }
-    }
-    error_ = QStringLiteral("backoffice-sim did not start listening (exit code %1)").arg(process_->exitCode());
+    const Startup startup = read_startup(*process_, startup_timeout_ms);
+    // A server that names no CA file leaves the earlier one in place.
+    if (!startup.ca_file.isEmpty())
+        ca_file_ = startup.ca_file;
+    // The URL can also come from a server that ended right after printing it.
+    if (!startup.base_url.isEmpty() && running()) {
+        base_url_ = startup.base_url;
+        // The port is kept from the URL so that restart asks for the same one.
+        port_ = quint16(QUrl(base_url_).port());
+        admin_ = std::make_unique<SimHttpClient>(base_url_, ca_file_);
+        error_.clear();
+        return true;
+    }
+    // The text is made before stop(), which discards the process and its exit code.
+    error_ = startup_failure(*process_, startup);
     // Kills a process that is still running but never reported listening.
     stop();
     return false;
@@ -285,22 +417,26 @@
 bool BackofficeSim::admin_ok(const QString& path, const QList<QPair<QString, QString>>& fields)
 {
     const SimHttpClient::Reply r = admin_post(path, fields);
-    if (r.status == 200)
+    if (admin_succeeded(r))
         return true;
-    // A transport error is preferred; otherwise the server's reply body becomes the error text.
-    error_ = r.error.isEmpty() ? QString::fromUtf8(r.body) : r.error;
+    error_ = admin_failure(path, r, process_.get());
     return false;
 }
 
 QJsonArray BackofficeSim::admin_array(const QString& path)
 {
     const SimHttpClient::Reply r = admin_get(path);
-    if (r.status != 200) {
-        error_ = r.error.isEmpty() ? QString::fromUtf8(r.body) : r.error;
+    if (!admin_succeeded(r)) {
+        error_ = admin_failure(path, r, process_.get());
         return {};
     }
-    // A body that is not a JSON array yields an empty array without setting error_.
-    return QJsonDocument::fromJson(r.body).array();
+    // A body that is not a JSON array yields an empty array too, and error_ tells it from a list
+    // that is really empty.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parse);
+    if (!doc.isArray())
+        error_ = unexpected_reply(path, QStringLiteral("a JSON array"), r.body, parse);
+    return doc.array();
 }
 
 bool BackofficeSim::set_latency(int ms, const QString& path)
@@ -357,19 +493,24 @@
 int BackofficeSim::add_employee(const QString& name, const QString& code, const QList<int>& workplaces,
                                 const QList<int>& interface_codes, int isuser)
 {
+    const QString path = QStringLiteral("employee_add");
     // Workplace and interface lists are sent comma-joined, for example "101,102".
-    const SimHttpClient::Reply r = admin_post(QStringLiteral("employee_add"),
+    const SimHttpClient::Reply r = admin_post(path,
                                               {{"name", name},
                                                {"code", code},
                                                {"workplaces", list_text(workplaces)},
                                                {"interfaces", list_text(interface_codes)},
                                                {"isuser", QString::number(isuser)}});
-    if (r.status != 200) {
-        error_ = r.error.isEmpty() ? QString::fromUtf8(r.body) : r.error;
+    if (!admin_succeeded(r)) {
+        error_ = admin_failure(path, r, process_.get());
         return 0;
     }
-    // Returns 0 when the reply has no numeric "id", the same as a failure.
-    return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("id")).toInt();
+    // A reply without a numeric "id" gives 0, the same as a failure, so it needs a reason as well.
+    QJsonParseError parse;
+    const int id = QJsonDocument::fromJson(r.body, &parse).object().value(QStringLiteral("id")).toInt();
+    if (id == 0)
+        error_ = unexpected_reply(path, QStringLiteral("a JSON object with the new \"id\""), r.body, parse);
+    return id;
 }
 
 bool BackofficeSim::remove_employee(int id)
@@ -381,19 +522,18 @@
 
 QJsonArray BackofficeSim::sql(const QString& statement)
 {
-    const SimHttpClient::Reply r = admin_post(QStringLiteral("sql"), {{"statement", statement}});
-    // The body is parsed before the status check so that a failure can report the server's "error"
-    // field.
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-    if (r.status != 200) {
-        error_ = r.error.isEmpty() ? o.value(QStringLiteral("error")).toString() : r.error;
+    const QString path = QStringLiteral("sql");
+    const SimHttpClient::Reply r = admin_post(path, {{"statement", statement}});
+    if (!admin_succeeded(r)) {
+        error_ = admin_failure(path, r, process_.get());
         return {};
     }
-    return o.value(QStringLiteral("rows")).toArray();
-}
-
-// Raw JSON arrays from the admin endpoints. On failure they are empty and error() holds the
-// reason.
+    // A successful reply without "rows" gives an empty array and is not treated as an error.
+    return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("rows")).toArray();
+}
+
+// Raw JSON arrays from the admin endpoints. On failure, which includes a reply that is not a JSON
+// array, they are empty and error() holds the reason.
 QJsonArray BackofficeSim::received_statistics() { return admin_array(QStringLiteral("statistics")); }
 QJsonArray BackofficeSim::requests() { return admin_array(QStringLiteral("requests")); }
 bool BackofficeSim::clear_requests() { return admin_ok(QStringLiteral("requests_clear"), {}); }
